In the scripted ads, `failOn` makes every call of the named kind throw for as long as it is set. A test cannot let the first banner load succeed and fail only the second when both happen inside one step of the game. Let `failOn` also accept a position, written `banner.load#2`, so that only that call of the name fails, counted over the calls currently recorded; `takeActions` therefore restarts the count. A position that is not a whole number from 1 should throw instead of being ignored. Plain names and an empty `failOn` must behave as they do now.

Today `record` decides on a failure with one comparison: `failOn` is not empty and the incoming `call` equals it. Nothing in that test depends on how many times the call has already been made. Once a test sets `failOn` to `banner.load`, the first load throws, and so does each later one until the test changes the string.

A test can work around this by setting `failOn` between two steps, but only if it regains control between the two calls. When the game makes both loads in a single step, there is no such moment. The cases lost that way are the interesting ones, such as a retry that succeeds after one failure, or a reload that fails after a good first load.

The information needed is already there, because `calls` holds the name of every recorded call in order. I therefore count in `calls` instead of keeping a separate counter. A counter would need a new member on `ScriptedAds`, and it would raise the question of when to reset it. Putting the position into the `failOn` string also leaves the public class as it is, and the tests that set plain names go on compiling. The `#` character is a safe separator, since the call names have the form `banner.load` or `video.initialize`.

The order inside `record` becomes simpler. At present the result is worked out before `call` is moved into the log, because the move may empty the name. If the call is logged first, the check can look at `calls.back()`, and the newest call is then included in its own count. The failing call still ends up in the record before the exception leaves, and the message is still "scripted failure of " followed by `failOn`, so a numbered failure names its position too.

Take two banner loads in a row, starting from an empty record. With `failOn` set to `banner.load#2`, the present comparison never matches, because no call has that full name, and both loads pass. With the new check the first load gives a count of 1 and passes, the second gives 2 and throws, and a third gives 3 and passes. With plain `banner.load`, both the present and the new check throw on the first load and on the second. An empty `failOn` returns false before anything is parsed.

Counting in `calls` has one consequence that must be written down. `takeActions` clears the whole record, so the count starts again there, and a `banner.load#2` left in place can fail a second time later on. I think this is the useful meaning, because tests already call `takeActions` to discard the set-up calls before the step they care about. The position then refers to that step and not to everything since start-up. The comment beside the clear should say so.

A badly written position needs a decision. If `banner.load#` or `banner.load#0` simply matched nothing, the test would run without its failure and might pass for the wrong reason. I prefer an `std::invalid_argument` that quotes the bad text. The position is checked before the names are compared, so the first recorded call of any kind exposes the mistake. Only digits are accepted, because `std::stol` by itself would also take a sign, leading spaces or trailing letters. A number too large for `long` makes `std::stol` throw `std::out_of_range`, which is just as loud. The game might catch exceptions around its ad calls, which still has to be checked, but even then the call is in the record.

Tests should pin down that `banner.load#2` throws on the second load only, that other calls made between the two loads do not affect the count, and that `takeActions` restarts it. They should also check that `#`, `#0` and `#x` after a name throw `std::invalid_argument`, and that a plain name still fails on each call. Counting scans the log on a matching call, which costs little for records as short as a test produces.

@@ -3,9 +3,13 @@
  * its name to record, which logs it and may throw the scripted failure, and then updates the
  * script's state. Tests set the fills and results beforehand, and read the calls and counters
  * afterwards. Rewards and video results can come at once or be handed out later by the test.
+ *
+ * failOn is either the name of a call, "banner.load", which fails each time, or a name with a
+ * position, "banner.load#2", which fails only the second such call in the current record.
  */
 #include "support/scripted_ads.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bc::test {
@@ -15,6 +19,26 @@
 // Matches names such as "interstitial.isLoaded" and "video.isReady"; "video.initialize" has no
 // ".is" and stays an action.
 bool isQuery(const std::string& call) { return call.find(".is") != std::string::npos; }
+
+// Reads the position after the '#' of a failOn. A bad one is a mistake in the test, so it throws
+// rather than leaving a failure that never comes.
+long failurePosition(const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const long position = digits ? std::stol(text) : 0;
+    if (position < 1) throw std::invalid_argument("failOn needs a number from 1 after '#', not \"" + text + "\"");
+    return position;
+}
+
+// Whether failOn asks the newest of the calls to fail. An empty failOn means that nothing fails.
+bool newestFails(const std::string& failOn, const std::vector<std::string>& calls) {
+    if (failOn.empty()) return false;
+    const auto hash = failOn.find('#');
+    if (hash == std::string::npos) return calls.back() == failOn;
+    // Read before the names are compared, so that any call brings a bad position to light.
+    const long position = failurePosition(failOn.substr(hash + 1));
+    const std::string name = failOn.substr(0, hash);
+    return calls.back() == name && std::count(calls.begin(), calls.end(), name) == position;
+}
 
 class Banner final : public BannerView {
 public:
@@ -160,11 +184,10 @@
 }  // namespace
 
 void ScriptedAds::record(std::string call) {
-    // Worked out before the move below empties the name. An empty failOn means that nothing fails.
-    const bool fail = !failOn.empty() && call == failOn;
-    // Logged before the throw, so the failing call is in the record too.
+    // Logged before the check, so the failing call is in the record too and counts towards its
+    // own position.
     calls.push_back(std::move(call));
-    if (fail) throw std::runtime_error("scripted failure of " + failOn);
+    if (newestFails(failOn, calls)) throw std::runtime_error("scripted failure of " + failOn);
 }
 
 std::vector<std::string> ScriptedAds::actions() const {
@@ -176,7 +199,8 @@
 
 std::vector<std::string> ScriptedAds::takeActions() {
     auto out = actions();
-    // Drops the queries as well, although they are not part of the result.
+    // Drops the queries as well, although they are not part of the result. A position in failOn
+    // is counted afresh from here.
     calls.clear();
     return out;
 }
